The settings dialog's focus test looks at a control only while it has the focus, so a control painted in the highlight colour all the time would pass. The test should also show that the colour recedes when the Tab key moves on, because a marker that never changes tells the player nothing.

TheKeyboardFocusIsMarkedByAVisibleRing tabs to cmdOk, chkScaleCards and optCardBack[0] in turn, grabs each one while it has the focus, and counts the pixels close to the palette's Highlight colour. The only expectation on the picture is that this count exceeds 2 * (width / 3 + height). Nothing compares it with the same control at rest, so the test proves that the colour is there but not that the focus put it there.

Take a control whose picture is 90 by 24 pixels, which gives a limit of 2 * (30 + 24) = 108. If it painted 200 highlight pixels whether focused or not, the present check would accept it, because 200 is more than 108. With a second count after the focus has left, the comparison becomes 200 against 200 and the test fails, as it should. A control with 200 such pixels when focused and none at rest passes both checks.

I move the focus away with another Tab press instead of calling clearFocus. The search loop sends its key presses to QApplication::focusWidget(), which would be null for the next control if the focus had simply been dropped. Tab is also how a player leaves a control, and an assertion that the control has really lost the focus keeps the second picture meaningful. The next search then starts one stop further on, and its 30 presses should be ample to go round the dialog. Counting before the focus arrives is less dependable, since the first control may probably hold the focus as soon as the dialog opens.

The resting count only has to be smaller than the focused one, not zero. A style may use the highlight colour for a small part of a button or a checked indicator, and that is no fault in the focus marker. The existing lower limit stays as it is, so a ring that is too thin still fails. Both pictures need the same pixel count, so I put the counting in one lambda beside is_ring, which keeps the colour tolerance identical for the two.

@@ -126,7 +126,8 @@
 }
 
 // Each kind of control the keyboard reaches in the settings dialog shows
-// the focus as a ring in the highlight colour.
+// the focus as a ring in the highlight colour, and shows less of that colour
+// once the Tab key has moved the focus on.
 TEST_F(DialogLook, TheKeyboardFocusIsMarkedByAVisibleRing)
 {
     frmFeatures* dialog = show_settings(window(), store());
@@ -137,18 +138,26 @@
         return std::abs(qRed(p) - ring.red()) < 20 && std::abs(qGreen(p) - ring.green()) < 20
             && std::abs(qBlue(p) - ring.blue()) < 20;
     };
+    auto ring_pixels = [&](const QImage& image) {
+        int ringed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ringed += is_ring(image.pixel(x, y)) ? 1 : 0;
+        return ringed;
+    };
     for (QWidget* control : std::initializer_list<QWidget*>{dialog->cmdOk, dialog->chkScaleCards, dialog->optCardBack[0]}) {
         SCOPED_TRACE(control->objectName().toStdString());
         for (int presses = 0; presses < 30 && !control->hasFocus(); ++presses)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(control->hasFocus()) << "the Tab key never reaches it";
         const QImage image = control->grab().toImage();
-        int ringed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ringed += is_ring(image.pixel(x, y)) ? 1 : 0;
+        const int ringed = ring_pixels(image);
         // A ring two pixels wide round the caption at the least.
         EXPECT_GT(ringed, 2 * (image.width() / 3 + image.height()));
+        // The ring goes with the focus; it is not how the control always looks.
+        QTest::keyClick(control, Qt::Key_Tab);
+        ASSERT_FALSE(control->hasFocus()) << "the Tab key never leaves it";
+        EXPECT_LT(ring_pixels(control->grab().toImage()), ringed) << "it looks focused without the focus";
     }
 }
 
